A skin can define its selection background and text and still leave both focused selection colours unset. In that case the highlight and highlight text queries get no skin colour for system colours, brushes and pens, so the system's selection shows inside skinned controls. When neither focused colour is set and both ordinary selection colours are, highlight queries of all three kinds should answer with the ordinary pair. The two colours must always come from the same pair, because a background and text from different pairs may be unreadable. Skins that set either focused colour keep today's answers.

The three lookup tables, kSysColorRows, kBrushRows and kPenRows, each map kColorHighlight to pcSelectionBG_Focused and kColorHighlightText to pcSelectionText_Focused. Both rows use Entry, so the answer is the palette entry itself. Cook reads palette[recipe.first], passes it through Plain and returns the result at once when the weight is 1. No table row mentions another entry that could be used when the focused one is absent.

The palette uses -1 for "none", and the header promises that a -1 entry leaves the query to the system. That is a sensible default for a colour with no near equivalent. The selection is different, because the palette also holds pcSelectionBG and pcSelectionText, which describe the same thing without focus. A skin that fills in only those two has a selection colour of its own, yet the highlight queries ignore it.

Take a palette where both focused entries are -1, pcSelectionBG is 0x804000 and pcSelectionText is 0xFFFFFF. Today SubstituteSysColor with index 13 looks up pcSelectionBG_Focused, finds -1 and returns std::nullopt, and index 14 does the same through pcSelectionText_Focused. With the new behaviour, index 13 returns 0x804000 and index 14 returns 0xFFFFFF. SubstituteSysColorBrush and SubstitutePenColor give the same two answers for those keys, because their highlight rows share the same recipes.

The obvious shortcut is to fall back entry by entry: if pcSelectionBG_Focused is -1, read pcSelectionBG, and treat the text likewise. I reject that because it can join halves of two pairs. A skin may set pcSelectionBG_Focused to a dark colour and leave only the focused text unset, while its pcSelectionText is also dark because it belongs on a light pcSelectionBG. Falling back for the text alone would then put dark text on a dark background. So the decision has to be made for the pair and applied to both colours or to neither.

The pair rule has two conditions. Both focused entries must be kNone, which means that the skin has expressed no opinion on the focused selection. Both ordinary entries must also be set, because otherwise the replacement itself would be half a pair, with the other half coming from the system. If only pcSelectionBG is set, today's answer for both queries is std::nullopt, and it stays that way. The system's own background and text at least belong together.

A skin with one focused entry set keeps what it has. Suppose pcSelectionText_Focused is 0x00FFFF, pcSelectionBG_Focused is -1 and both ordinary entries are set. Index 14 returns 0x00FFFF and index 13 returns std::nullopt, before and after. That combination is already a mix of skin and system, but the skin asked for it, and replacing an explicit focused text colour would change an answer that callers get today. The only results that change are therefore std::nullopt answers for the two highlight keys.

For the representation, I extend Recipe with one more palette index, which is -1 by default in the same way as second. Every existing recipe then keeps its meaning, including those that list four values for the grey pens. The two selection recipes become named constants that all three tables share, so the fallback cannot be present for GetSysColor and missing for brushes or pens. Putting a special case for kColorHighlight into the three public functions would repeat the rule and bypass the tables, which are where a reader looks to find out which colour answers which key.

The choice of entry belongs just before Plain in Cook. The ordinary entry then goes through the same resolution as any other first colour, so a system colour reference in pcSelectionBG is resolved through the TSystemColorSource argument. The test for "set" has to compare with kNone and not check for a negative value, since system colour references are negative too. A focused entry that is such a reference counts as set, and it prevents the fallback.

The public signatures do not change, and neither does any row for another key. The existing checks that std::nullopt comes back for index 8 and for the pen colour 12632256 concern recipes without a replacement index, so they are unaffected. The header's comment says that a -1 entry means the system answers. For the two highlight keys that becomes less exact, so the wording there deserves a small follow-up. I also still have to check whether the skin loader fills missing focused colours itself. If it does, this rule simply never applies to those skins.

The cost is negligible. The pair check is four comparisons on an array, and it runs only for a recipe that names a replacement. I see no reason to store the decision anywhere, because the palette arrives as an argument on each call and stored state could go stale when the skin changes.

New tests should pin down the pair rule more than the simple fallback. One case has both focused entries at -1 and both ordinary ones set, and checks keys 13 and 14 through all three functions. A second sets only one focused entry and expects today's answers. A third sets only one ordinary entry and expects std::nullopt for both keys. A fourth stores SystemColorOf(13) in pcSelectionBG, with the focused pair unset and pcSelectionText set, and expects the fake system's colour for index 13.

@@ -18,11 +18,28 @@
   double weight = 1;  // 1: the entry itself
   TColor fixed_second = kNone;
   int second = -1;  // palette index of the second colour, -1 for `fixed_second`
+  int stand_in = -1;  // palette index read instead of `first` when the
+                      // unfocused selection stands in, -1 for no replacement
 };
 
 constexpr Recipe Entry(TSkPaletteColors colour) { return {colour}; }
 constexpr Recipe Darker(TSkPaletteColors colour) { return {colour, kShadeWeight, kBlack}; }
 constexpr Recipe Lighter(TSkPaletteColors colour) { return {colour, kShadeWeight, kWhite}; }
+
+// The two colours of a selection. They are meant to be read together, so one
+// pair replaces the other as a whole or not at all.
+struct SelectionPair {
+  TSkPaletteColors back;
+  TSkPaletteColors text;
+};
+
+constexpr SelectionPair kFocusedSelection{pcSelectionBG_Focused, pcSelectionText_Focused};
+constexpr SelectionPair kUnfocusedSelection{pcSelectionBG, pcSelectionText};
+
+// The highlight answers, shared by the tables below: the focused colours, or
+// the unfocused ones for a skin that has only those.
+constexpr Recipe kSelectionBack{kFocusedSelection.back, 1, kNone, -1, kUnfocusedSelection.back};
+constexpr Recipe kSelectionText{kFocusedSelection.text, 1, kNone, -1, kUnfocusedSelection.text};
 
 struct Row {
   TColor key;
@@ -33,8 +50,8 @@
     Row{kColorWindow, Entry(pcEditBG)},
     Row{kColorWindowFrame, Entry(pcBorder)},
     Row{kColorWindowText, Entry(pcEditText)},
-    Row{kColorHighlight, Entry(pcSelectionBG_Focused)},
-    Row{kColorHighlightText, Entry(pcSelectionText_Focused)},
+    Row{kColorHighlight, kSelectionBack},
+    Row{kColorHighlightText, kSelectionText},
     Row{kColorBtnShadow, Darker(pcMainColor)},
     Row{kColor3DDkShadow, Darker(pcMainColor)},
     Row{kColor3DLight, Lighter(pcMainColor)},
@@ -43,15 +60,15 @@
 constexpr std::array kBrushRows{
     Row{kColorWindow, Entry(pcEditBG)},
     Row{kColorWindowText, Entry(pcEditText)},
-    Row{kColorHighlight, Entry(pcSelectionBG_Focused)},
-    Row{kColorHighlightText, Entry(pcSelectionText_Focused)},
+    Row{kColorHighlight, kSelectionBack},
+    Row{kColorHighlightText, kSelectionText},
 };
 
 constexpr std::array kPenRows{
     Row{kColorWindow, Entry(pcEditBG)},
     Row{kColorWindowFrame, Entry(pcBorder)},
-    Row{kColorHighlight, Entry(pcSelectionBG_Focused)},
-    Row{kColorHighlightText, Entry(pcSelectionText_Focused)},
+    Row{kColorHighlight, kSelectionBack},
+    Row{kColorHighlightText, kSelectionText},
     Row{kColorBtnFace, Entry(pcMainColor)},
     Row{kColorBtnShadow, Darker(pcMainColor)},
     Row{kColor3DDkShadow, Darker(pcMainColor)},
@@ -67,8 +84,24 @@
   return colour & 0xFFFFFF;
 }
 
+// True when the skin sets neither focused selection colour but has the whole
+// unfocused pair. A system reference counts as set.
+bool UnfocusedStandsIn(const TSkPalette& palette) {
+  const auto is_set = [&palette](TSkPaletteColors colour) { return palette[colour] != kNone; };
+  if (is_set(kFocusedSelection.back) || is_set(kFocusedSelection.text)) return false;
+  return is_set(kUnfocusedSelection.back) && is_set(kUnfocusedSelection.text);
+}
+
+// The palette value a recipe starts from, not yet resolved.
+TColor FirstColor(const TSkPalette& palette, const Recipe& recipe) {
+  if (recipe.stand_in >= 0 && UnfocusedStandsIn(palette)) {
+    return palette[static_cast<std::size_t>(recipe.stand_in)];
+  }
+  return palette[recipe.first];
+}
+
 std::optional<TColor> Cook(const TSkPalette& palette, const Recipe& recipe, TSystemColorSource system) {
-  const std::optional<TColor> first = Plain(palette[recipe.first], system);
+  const std::optional<TColor> first = Plain(FirstColor(palette, recipe), system);
   if (!first || recipe.weight == 1) return first;
   const std::optional<TColor> second =
       Plain(recipe.second >= 0 ? palette[static_cast<std::size_t>(recipe.second)] : recipe.fixed_second, system);
